Silence of a gateway GPS is only noticed while some device is still sending DI_POSITION_1. If the only GPS on the bus stops sending, it counts as available indefinitely, even though the gateway keeps delivering other records. The Ethernet task is therefore never told that the device has gone. Please let other gateway records that reach the GPS step reveal a silent GPS too, with the same consequences as a loss found today, within about half a second of the existing silence limit. DI_POSITION_1 must remain the one record that proves a device is alive.

T_ETHBCAST_vGpsRecord returns as soon as dataId is not DI_POSITION_1, and the search for silent devices comes after that return. So the search runs only when some GPS has just sent a latitude. With two devices this works, because the one still sending exposes the other. With a single device it cannot work: the record that would start the search is the one that has stopped, and when it finally comes back, its own entry is refreshed before the search looks at it. The loss is never seen.

The function receives the data id, value and source text of gateway records in general, since the dispatcher in t_ethbcast.cpp passes r->dataId and the rest straight through. Wind, engine or depth records therefore probably reach it while the GPS is quiet, and they can act as the clock for the search. I prefer this to a timer or a check in the position getter. A timer needs something outside this module to serve it, and a getter would send status reports to the Ethernet task from whichever thread asks for the position. The search still depends on gateway traffic, so a gateway that sends nothing at all starts no search.

Two jobs have to be separated. Refreshing u32LastUpdate and bringing a device back stay tied to DI_POSITION_1, because a GPS that sends only course or satellite records gives no usable position. The search for silent devices can follow any record. A DI_POSITION_2 or a course from the silent device itself therefore does not keep it available, which matches how silence is measured now.

Other records can arrive far more often than positions, so I don't want each of them to walk the table and query the adaptor. A shared s_u32LastSweep and a GPS_SWEEP_MS of 500 limit the searches they start. A DI_POSITION_1 always searches, as it does today, so the existing timing with several devices does not get slower. The bActive query moves below the locked block, so a record that arrives too soon after the last search costs one lock and one timer read. bActive is only needed when the reports are delivered, so its meaning there does not change.

The timer read needs care. At present now is taken before the lock, while T_ETHBCAST_vAddGPSinfo stamps a new device from the same timer. If a device is added between that read and the lock, its u32LastUpdate can be later than now, the unsigned difference becomes huge, and the new device is dropped at once. More frequent searches would make that more likely, so I read the timer inside the lock.

Take one device whose last DI_POSITION_1 arrives at 12000 ms, followed only by wind records at 17000, 17300 and 17500. Today all three return at the dataId check and bAvail stays TRUE. With the change, the record at 17000 searches and finds a difference of exactly 5000, which the <= comparison with N2K_GPS_SILENT_MS still accepts. The one at 17300 is only 300 ms after that search and returns. The one at 17500 finds 5500, so the device gets a report with bConnected FALSE and its bAvail becomes FALSE.

If the same device sends DI_POSITION_1 again at 20000, today nothing is reported, because it never counted as lost. Afterwards it is reported as connected again, so the Ethernet task sees both halves of the gap. T_ETHBCAST_vRestoreDefault should also clear s_u32LastSweep along with the table, so that a rebuilt table does not inherit the spacing of the old one.

A test should list one device, send its latitude, move the replaced clock and feed a record with another id, checking that nothing is reported at a difference of exactly 5000 and that one loss is reported beyond it. It should also check that a second non-position record within 500 ms of a search does not search, that DI_POSITION_2 does not revive a lost device, and that the next DI_POSITION_1 does. The comments about the sweep need updating too, since a record that starts it may no longer come from a device that has just reported its position.

@@ -38,6 +38,12 @@
 constexpr U32 ID_NMEA2K_GPS = 11;
 constexpr U32 ID_AUTO_SELECT = 14;
 
+// Records other than DI_POSITION_1 look for silent devices at most this often, since they can
+// arrive many times a second.
+constexpr U32 GPS_SWEEP_MS = 500;
+// When the table was last searched for silent devices.
+U32 s_u32LastSweep = 0;
+
 struct GpsLock {
   GpsLock() { L_MUTEX_LockWait(RES_ETHBCAST); }
   ~GpsLock() { L_MUTEX_Unlock(RES_ETHBCAST); }
@@ -98,7 +104,8 @@
   g.u32serial = u32Number;
   g.u8slot = u8Index;
   // A new device counts as available at once and has N2K_GPS_SILENT_MS to send a position before
-  // the sweep in T_ETHBCAST_vGpsRecord can drop it.
+  // the sweep in T_ETHBCAST_vGpsRecord can drop it. Records of other devices start that sweep
+  // too, so a lone GPS that stays silent is dropped as well.
   g.bAvail = TRUE;
   g.u32LastUpdate = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
 }
@@ -139,6 +146,7 @@
   s_u8SelectedGPS = N2K_GPS_DEVICES;
   std::memset(s_pSelectedGPSName, 0, sizeof s_pSelectedGPSName);
   std::memset(s_GPSinfo, 0, sizeof s_GPSinfo);
+  s_u32LastSweep = 0;
 }
 
 BOOLEAN T_ETHBCAST_bFetctNMEA2kPosition(float* pfLat, float* pfLon) {
@@ -177,8 +185,10 @@
   // Outside the lock, since the adaptor takes RES_ETHBCAST itself for the fix type, the dilution
   // and the satellites.
   if (bChosen) U_NMEA_Adaptor_vDataAdapt(FALSE, dataId, 0, &u32Value, dataType, acSource);
-  if (dataId != DI_POSITION_1) return;
-
+
+  // Only DI_POSITION_1 shows that its device is alive, but any record can reveal a silent one:
+  // when the only GPS stops, no position record is left to do it.
+  const bool bPosition = dataId == DI_POSITION_1;
   struct Report {
     BOOLEAN bConnected;
     U8 u8Slot;
@@ -186,11 +196,14 @@
   } reports[N2K_GPS_DEVICES * 2];
   U32 n = 0;
   bool bSwitch = false;
-  const U32 now = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
-  const BOOLEAN bActive = U_NMEA_Adaptor_bNMEA2kGPSSelected();
   {
     GpsLock lock;
-    for (U32 i = 0; i < s_u8GPSNum; i++) {
+    // Read under the lock, as in T_ETHBCAST_vAddGPSinfo: an earlier reading could lie before the
+    // last update of a device added meanwhile, and the difference below would drop that device.
+    const U32 now = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
+    if (!bPosition && now - s_u32LastSweep < GPS_SWEEP_MS) return;
+    s_u32LastSweep = now;
+    for (U32 i = 0; bPosition && i < s_u8GPSNum; i++) {
       GPS_INFOMATION& g = s_GPSinfo[i];
       if (std::memcmp(g.name, acSource, N2K_SOURCE_TEXT_SIZE) != 0) continue;
       g.u32LastUpdate = now;
@@ -203,14 +216,15 @@
     for (U32 i = 0; i < s_u8GPSNum; i++) {
       GPS_INFOMATION& g = s_GPSinfo[i];
       // Unsigned subtraction stays right when the timer wraps: a last update at 0xFFFFFF00 and a
-      // now of 0x100 differ by 512 ms. The device that has just reported differs by zero and stays
-      // available.
+      // now of 0x100 differ by 512 ms. A device whose DI_POSITION_1 has just come differs by zero
+      // and stays available.
       if (!g.bAvail || now - g.u32LastUpdate <= N2K_GPS_SILENT_MS) continue;
       reports[n++] = {FALSE, g.u8slot, NMEA2kSource_bIsSelectedNMEA2kGPS(DI_POSITION_1, g.name) == TRUE};
       g.bAvail = FALSE;
       bSwitch = true;
     }
   }
+  const BOOLEAN bActive = U_NMEA_Adaptor_bNMEA2kGPSSelected();
   // The calls out of this module work from the copies in reports, with the lock released.
   for (U32 i = 0; i < n; i++) {
     N2K_SEAM(T_ETHERNET_vHandleNMEA2kNetSourceStatus)(reports[i].bConnected, reports[i].u8Slot);
